When an exit code check fails in the test for the save and prefs editors, the failure doesn't show what the program printed. Include the program's output, also when the stored preference is read back wrong, so a failure can be understood without repeating the command by hand.

Most editor commands in this test run as a temporary inside `EXPECT_EQ(runDravolt({...}).exitCode, ...)`. `runDravolt` collects stdout and stderr in `RunResult::output`, but here the temporary is destroyed with its output unread. A failure therefore shows the source expression and two numbers, but not the error the binary printed. The `save list` and `prefs get adPerClickCount` runs do keep their results, yet their exit code checks attach no output, and neither does the search for `4`.

Suppose `prefs set adPerClickCount int 4` exits with 2. At present the failure says that 2 was found where 0 was expected, and the explanation in the output is lost. With the new check, the same failure also carries the argument list and whatever the binary printed. Similarly, if `prefs get` exits with 0 but prints `3`, the present failure only shows that `find` returned `npos`, while the new one shows the `3` itself.

For the runs that only need an exit code, I want a small lambda, `expectExit`, that takes the arguments and the expected code. Naming a `RunResult` for each of them would also work, but it would repeat the same two statements five times. The lambda can append `--data-dir` as well, because these commands all use the same folder. One cost is that gtest then reports the line inside the lambda instead of the line of the call. That is why the message includes the arguments through `::testing::PrintToString`, which is enough to tell the five runs apart. The two runs whose output is inspected afterwards keep their own variables and simply stream `output` into their checks.

The expected codes must stay as they are: 0 for the accepted values, 2 for the text `lots` given to an int entry, and 1 for the key `nothing`. The order of the commands has to stay too, since later runs depend on what earlier ones stored. Passing runs print nothing extra, and no additional test is needed, because only the failure messages change.

@@ -60,21 +60,28 @@
 TEST(CommandLine, SaveAndPrefsEditorsShareTheGameStorage) {
   TempDir dir;
   std::string data = dir.file("data");
-  EXPECT_EQ(runDravolt({"save", "set", "MoneyAmount", "int", "750", "--data-dir", data}).exitCode, 0);
-  EXPECT_EQ(runDravolt({"save", "set", "carname", "string", "car2", "--data-dir", data}).exitCode, 0);
+  // Runs one editor command on the data folder. The failure line is the same for every call, so the
+  // message names the arguments along with what the program printed.
+  auto expectExit = [&data](std::vector<std::string> args, int exitCode) {
+    args.insert(args.end(), {"--data-dir", data});
+    RunResult r = runDravolt(args);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << r.output;
+  };
+  expectExit({"save", "set", "MoneyAmount", "int", "750"}, 0);
+  expectExit({"save", "set", "carname", "string", "car2"}, 0);
   RunResult list = runDravolt({"save", "list", "--data-dir", data});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << list.output;
   EXPECT_NE(list.output.find("MoneyAmount\tint\t750"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("carname\tstring\tcar2"), std::string::npos) << list.output;
   // A text is refused for an int entry, and the 750 found in the report further down shows that
   // the old value stayed.
-  EXPECT_EQ(runDravolt({"save", "set", "MoneyAmount", "int", "lots", "--data-dir", data}).exitCode, 2);
-  EXPECT_EQ(runDravolt({"prefs", "set", "adPerClickCount", "int", "4", "--data-dir", data}).exitCode, 0);
+  expectExit({"save", "set", "MoneyAmount", "int", "lots"}, 2);
+  expectExit({"prefs", "set", "adPerClickCount", "int", "4"}, 0);
   RunResult got = runDravolt({"prefs", "get", "adPerClickCount", "--data-dir", data});
-  EXPECT_EQ(got.exitCode, 0);
-  EXPECT_NE(got.output.find("4"), std::string::npos);
+  EXPECT_EQ(got.exitCode, 0) << got.output;
+  EXPECT_NE(got.output.find("4"), std::string::npos) << got.output;
   // A key that was never set exits with 1, apart from the 2 used for a bad value.
-  EXPECT_EQ(runDravolt({"prefs", "get", "nothing", "--data-dir", data}).exitCode, 1);
+  expectExit({"prefs", "get", "nothing"}, 1);
   // The report of a run shows the same entries.
   std::string report = dir.file("r.json");
   RunResult run = runDravolt({"--headless", "--store", "none", "--scene", "demo", "--seconds", "0.5", "--data-dir", data, "--report", report}, report);
